makeAnalytics installs the crash handler only after it has built the report builder, the performance store and the diagnostic queue. A crash while one of those is being built therefore leaves no marker, and the next start has nothing to report. The handler should be in place before any of these objects is built.

The function has also grown into one long body in which later parts borrow values from earlier ones, so its order is hard to change safely. Please restructure it so that each of these parts is built separately. The objects must receive the same values, folders and endpoints as today.

The crash handler is there to leave a marker that the next start can report. At present makeAnalytics calls installCrashHandler() well into its body, after it has built the WeeklyReportBuilder, the PerformanceAnalyticsStore and the DiagnosticQueue. The comment above the call says that a crash in the rest of the setup falls under the handler. That is correct, but it also means that a crash in the earlier part does not.

The late position follows from how the values travel. LinuxDiagnosticSource needs the version, the build and the system identity, and the present code takes them from sources.appVersion, sources.appBuild and sources.system. The sources object is the input of the report builder, so the crash source cannot be made until the report's sources have been filled. Nothing about crash reporting itself needs the weekly report.

The same borrowing shows up in the comment next to the builder, which says that sources is passed without a move because edition, version, build and system are read from it again further down. The diagnostics manager also takes its edition from sources.edition. So sources does two jobs: it is the builder's input, and it is the function's store of facts about the running program. I want to separate these two jobs first, because the order can then be chosen freely.

I introduce a small ProgramIdentity struct in the anonymous namespace. It holds edition, version, build and system, and its current() function fills them from Stats::shared() and SystemIdentity::current(). These are the same calls that fill sources today, including analyticsEditionWord() around the edition. makeAnalytics asks for the identity once and hands it to the parts that need it, so the weekly report and the diagnostics still carry identical values.

A smaller fix would be to move only the handler's lines to the top and read the version and the system there a second time. That would close the gap, but the identity would then be read in two places of one function. The body would also stay as long as it is, with the order still resting on comments. The borrowing is what pushed the handler down, so I prefer to remove the borrowing.

The long body then divides at boundaries it already has. makeReportBuilder() fills the sources and returns the builder, makePerformanceStore() returns the store, makeDiagnosticQueue() returns the queue with its client that goes without cookies, and makeDiagnosticSource() prepares the marker's folder and returns the source. Each signature now states what its part depends on. The source, for example, takes only the identity and the data home, and that is why it can come first.

I leave the assembly of the two managers inside makeAnalytics. Their Services structs mostly connect objects that were built just before, so separate functions for them would need long parameter lists and would explain little. The consent lookup is different, because the comment says that both managers get the same lambda. It becomes a plain function named shareAnalytics(), which converts to the std::function<bool()> member of the diagnostics services as the lambda does. It still walks from SettingsManager::shared() to the setting at each call, so a changed consent is still seen without rewiring.

In the new makeAnalytics the order is as follows: the identity, the data home, the diagnostic source, installCrashHandler(), the endpoints, and then the builder, the store and the queue. The identity and the data home have to come before the handler, because the source is made from them. The endpoints can wait until afterwards. They are still taken once for the whole function, so reports and diagnostics keep the same site and certificates.

As a first example, suppose the process gets a segmentation fault inside the constructor of PerformanceAnalyticsStore. Under the present lines installCrashHandler() has not run at that moment, so this setup leaves no marker and the next start finds nothing from that crash. Under the new lines the handler was installed before makePerformanceStore() was called, so the fault reaches it and the marker can be written. A crash in the constructor of DiagnosticsManager is covered both before and after the change.

As a second example, take the direct edition, whose number in Stats is 2, and a data home of ~/.local/share. Today sources.edition becomes "direct" and diagnosticServices.edition copies that word. With the new lines program.edition is "direct", and both the builder and the diagnostics manager receive it. The performance store's folder is still the PerformanceAnalytics subfolder that the comment describes, because the expression that forms it stays as it is and only receives dataHome as a parameter.

One side effect moves together with the handler. makePrivateFolder() now runs before the store and the queue are constructed, where today it runs after them. Both of their folders lie inside the marker's folder, so the parent now exists with its private permissions before either object could create anything below it. I expect this to be harmless, since a later start finds that folder in place anyway. It is still worth checking that neither constructor depends on the parent being absent.

Lifetimes need a look whenever a body is split. The statisticsDays lambda captures the statistics pointer by value, so it holds its own share after makeReportBuilder() has returned. The source is held by a local in makeAnalytics and then shared with the diagnostics services, as before. makeDiagnosticSource() takes the identity by value, which costs a few string copies once per start and leaves the caller's object untouched.

For callers nothing has to change. The program's main function passes the clock, the queue, the statistics, the workspace and the group folder, and the signature of makeAnalytics keeps exactly these parameters and its return type. All the new names stay inside the anonymous namespace, so the header needs no addition. The comment at the top of the file describes the build order, so it has to say that the crash handler now comes first.

A test of the setup should pin down that all four members of the returned AnalyticsSubsystem are set, and that the edition in a weekly report is the word for the edition in Stats. The order of the handler is harder to test, because the handler is installed once per process. A child process that crashes during the setup and a check for the marker file afterwards would show it. Without such a test the order can be reviewed easily, since the call now stands near the top of makeAnalytics, ahead of every function that builds another object.

@@ -1,8 +1,9 @@
 /*
  * Wires the analytics objects to the program's clock, queues, settings and endpoints.
- * makeAnalytics builds from the bottom up: report builder, performance store, diagnostic queue and
- * source, the diagnostics manager, and last the manager that holds the others; the crash handler
- * and the break statistics hook are left installed as side effects. startUsageStatistics builds
+ * makeAnalytics installs the crash handler first and then builds from the bottom up: report
+ * builder, performance store, diagnostic queue, the diagnostics manager, and last the manager that
+ * holds the others. The parts below the managers have a function each; the crash handler and the
+ * break statistics hook are left installed as side effects. startUsageStatistics builds
  * the ping's controller on its own, since its callbacks go through the application delegate.
  * Version and edition are read once here, while breaks, screens and consent go in as lambdas and
  * are read when asked for.
@@ -44,17 +45,28 @@
     return std::make_shared<HttpsClient>(options);
 }
 
-}  // namespace
-
-AnalyticsSubsystem makeAnalytics(const std::shared_ptr<Clock>& clock, const std::shared_ptr<MainQueue>& queue,
-                                 const std::shared_ptr<StatisticsManager>& statistics,
-                                 const std::shared_ptr<Workspace>& workspace, const QString& groupFolder) {
-    AnalyticsSubsystem analytics;
-    const Stats& stats = Stats::shared();
-    // Taken once for the whole function, so that reports and diagnostics get the same site and
-    // certificates.
-    const AnalyticsEndpoints endpoints = AnalyticsEndpoints::current();
-
+// What the weekly report and the diagnostics both say about the running program.
+struct ProgramIdentity {
+    QString edition;
+    QString version;
+    QString build;
+    SystemIdentity system;
+
+    static ProgramIdentity current() {
+        const Stats& stats = Stats::shared();
+        return {analyticsEditionWord(stats.edition()), stats.version(), stats.build(), SystemIdentity::current()};
+    }
+};
+
+// Walks from the shared manager to the setting at each call. Both managers get this same
+// function, so a changed consent reaches them without rewiring.
+bool shareAnalytics() {
+    return SettingsManager::shared()->settings()->advanced()->shareAnalytics();
+}
+
+std::shared_ptr<WeeklyReportBuilder> makeReportBuilder(const std::shared_ptr<Clock>& clock,
+                                                       const std::shared_ptr<StatisticsManager>& statistics,
+                                                       const ProgramIdentity& program, const QString& groupFolder) {
     WeeklyReportBuilder::Sources sources;
     sources.clock = clock;
     sources.defaults = UserDefaults::standard();
@@ -66,52 +78,77 @@
     sources.statisticsDays = [statistics] { return statistics->days(); };
     sources.libraryThemesFolder = groupFolder + QStringLiteral("Themes");
     sources.bundledThemesFolder = Installation::sharedDataPath() + QStringLiteral("/Themes");
-    sources.edition = analyticsEditionWord(stats.edition());
-    sources.appVersion = stats.version();
-    sources.appBuild = stats.build();
+    sources.edition = program.edition;
+    sources.appVersion = program.version;
+    sources.appBuild = program.build;
     sources.screenCount = [] { return int(QGuiApplication::screens().size()); };
-    sources.system = SystemIdentity::current();
-    // Passed without a move, because edition, version, build and system are read from sources
-    // again further down.
-    analytics.builder = std::make_shared<WeeklyReportBuilder>(sources);
-
-    // "Application Support" is the data home here.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    sources.system = program.system;
+    return std::make_shared<WeeklyReportBuilder>(sources);
+}
+
+std::shared_ptr<PerformanceAnalyticsStore> makePerformanceStore(const std::shared_ptr<Clock>& clock,
+                                                                const std::shared_ptr<MainQueue>& queue,
+                                                                const QString& dataHome) {
     // With a data home of ~/.local/share the store's folder is
     // ~/.local/share/Zarvo/Lumivex/PerformanceAnalytics.
-    analytics.performance = std::make_shared<PerformanceAnalyticsStore>(PerformanceAnalyticsStore::Services{
+    return std::make_shared<PerformanceAnalyticsStore>(PerformanceAnalyticsStore::Services{
         clock, queue, std::make_shared<WorkerQueue>(QStringLiteral("com.zarvo.perf")),
         dataHome + QStringLiteral("/Zarvo/Lumivex/PerformanceAnalytics")});
-
-    // Walks from the shared manager to the setting at each call. Both managers get this same
-    // lambda, so a changed consent reaches them without rewiring.
-    const auto shareAnalytics = [] { return SettingsManager::shared()->settings()->advanced()->shareAnalytics(); };
+}
+
+std::shared_ptr<DiagnosticQueue> makeDiagnosticQueue(const std::shared_ptr<Clock>& clock,
+                                                     const std::shared_ptr<MainQueue>& queue,
+                                                     const AnalyticsEndpoints& endpoints, const QString& dataHome) {
     HttpsClient::Options withoutCookies;
     withoutCookies.withoutCookies = true;
     withoutCookies.extraCaCertificates = endpoints.extraCaCertificates;
-    auto diagnosticQueue = std::make_shared<DiagnosticQueue>(DiagnosticQueue::Services{
+    return std::make_shared<DiagnosticQueue>(DiagnosticQueue::Services{
         clock, queue, std::make_shared<WorkerQueue>(QStringLiteral("com.zarvo.diag")),
         std::make_shared<HttpsClient>(withoutCookies), endpoints.site, dataHome + QStringLiteral("/Zarvo/Lumivex/Diagnostics")});
+}
+
+// Needs nothing of the other parts, so that the crash handler can be installed before them.
+std::shared_ptr<LinuxDiagnosticSource> makeDiagnosticSource(ProgramIdentity program, const QString& dataHome) {
+    // The crash marker lies beside the queue, not in it: the queue's folder goes when consent does.
+    const QString makerFolder = dataHome + QStringLiteral("/Zarvo/Lumivex");
+    (void)makePrivateFolder(makerFolder);
+    // The values are matched to the options by position: a new or moved member there needs the
+    // same change here.
+    return std::make_shared<LinuxDiagnosticSource>(LinuxDiagnosticSource::Options{
+        makerFolder,
+        {program.version, program.build, program.system.majorMinor(), program.system.architecture},
+        QDir::homePath(),
+        LinuxDiagnosticSource::hangLimitSeconds});
+}
+
+}  // namespace
+
+AnalyticsSubsystem makeAnalytics(const std::shared_ptr<Clock>& clock, const std::shared_ptr<MainQueue>& queue,
+                                 const std::shared_ptr<StatisticsManager>& statistics,
+                                 const std::shared_ptr<Workspace>& workspace, const QString& groupFolder) {
+    const ProgramIdentity program = ProgramIdentity::current();
+    // "Application Support" is the data home here.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Done before any of the objects below is built, so a crash while building them already falls
+    // under the handler.
+    const auto source = makeDiagnosticSource(program, dataHome);
+    source->installCrashHandler();
+
+    // Taken once for the whole function, so that reports and diagnostics get the same site and
+    // certificates.
+    const AnalyticsEndpoints endpoints = AnalyticsEndpoints::current();
+    AnalyticsSubsystem analytics;
+    analytics.builder = makeReportBuilder(clock, statistics, program, groupFolder);
+    analytics.performance = makePerformanceStore(clock, queue, dataHome);
+    const auto diagnosticQueue = makeDiagnosticQueue(clock, queue, endpoints, dataHome);
+
     DiagnosticsManager::Services diagnosticServices;
     diagnosticServices.clock = clock;
     diagnosticServices.timers = TimerFactory::system();
     diagnosticServices.defaults = UserDefaults::standard();
     diagnosticServices.uuids = UuidSource::system();
     diagnosticServices.shareAnalytics = shareAnalytics;
-    diagnosticServices.edition = sources.edition;
-    // The crash marker lies beside the queue, not in it: the queue's folder goes when consent does.
-    const QString makerFolder = dataHome + QStringLiteral("/Zarvo/Lumivex");
-    (void)makePrivateFolder(makerFolder);
-    // The values are matched to the options by position: a new or moved member there needs the
-    // same change here.
-    auto source = std::make_shared<LinuxDiagnosticSource>(LinuxDiagnosticSource::Options{
-        makerFolder,
-        {sources.appVersion, sources.appBuild, sources.system.majorMinor(), sources.system.architecture},
-        QDir::homePath(),
-        LinuxDiagnosticSource::hangLimitSeconds});
-    // Done before the managers are built, so a crash in the rest of this setup already falls under
-    // the handler.
-    source->installCrashHandler();
+    diagnosticServices.edition = program.edition;
     diagnosticServices.source = source;
     diagnosticServices.queue = diagnosticQueue;
     diagnosticServices.performance = analytics.performance;
